The group work array tests never check a unit's group set directly. They also don't cover the attendance limit that governs it: a group counts only while 1 to 252 units attend it. A mistake at that limit would silently change which units share a class.

Please cover the group set itself (ascending, each group once). Also cover a group at 252 and at 253 units, for both the group sets and the common classes, including units that share a class only because the crowded group is ignored.

The group set decides everything in the class search: a unit leads a class when its set has at least two groups, and another unit joins when its set equals the leader's. `ClassGroupSet` is public and documented as ascending and restricted to ordinary groups attended by 1 to 252 units, yet no test here calls it. The present tests touch it only through `FindCommonUnitClasses`, and they do so with a handful of units. An off-by-one at 252, or a missing upper limit, would therefore pass unnoticed.

I want the group set pinned on its own first, because a failure there is much easier to read than a wrong leader number. A unit whose entry names c before a must give {a, c}. A unit with one entry of b and another of a and b must give {a, b}, with b once. These two inputs separate the order from the removal of repeats. Today neither result is checked directly, so an error would appear only if it happened to alter a class.

For the limit I need many units, and writing them out is not reasonable. The fixture already has `Unit` and `Entry`, so a small helper beside them can take the interesting units and append a given number of units of group a alone. To reach the other side of the limit I could store a second school with one unit fewer, but `BuildGroupWorkArrays` already accepts a filter whose zero bytes leave units out. Dropping the last unit through the filter keeps the stored units identical and makes the attendance of a the only difference between the two halves of the test.

Take unit 1 with {a, b} and 252 units of a alone after it. Group a is then attended by 253 units, so the set of unit 1 must be {b}, and unit 2, which has a alone, must have an empty set. With the last unit filtered out, a is attended by 252 units and the set of unit 1 must be {a, b}. The present tests have no input near either number, so they give the same verdict whether the limit is right, off by one or absent.

The class search deserves its own case, since the limit can create a class as well as remove one. Let unit 1 attend a, b and c, let unit 2 attend c and b, and append 252 units of a alone. While a is over the limit, both sets are {b, c}: there is one leader, unit 1, it takes unit 2, and `largest` is 2. With the last unit filtered out, a counts again, so unit 1 has three groups and unit 2 still has two. Each then leads its own class, which gives two leaders and a `largest` of 3.

In that case I check the leader entries of units 1 and 2 only, after asserting the size of `leaders` so that indexing is safe. The documentation gives 0 for a set of fewer than two groups and -1 for a unit that no leader took. For the appended units, whose set is empty while a is over the limit, I would be guessing which of the two applies, and it has no bearing on the limit. The filter needs 255 bytes for 254 units, because index 0 is unused, and its last byte belongs to the last appended unit.

@@ -22,6 +22,11 @@
   }
   fixtures::UnitSpec Unit(std::vector<fixtures::EntryWords> entries) const { return {model::kNotPlaced, std::move(entries)}; }
   fixtures::EntryWords Entry(std::vector<int> groups) const { return {0, subject, 0, std::move(groups)}; }
+  // The given units, then `count` units of group a alone.
+  void SetUnitsThenOnlyA(std::vector<fixtures::UnitSpec> specs, int count) const {
+    for (int i = 0; i < count; ++i) specs.push_back(Unit({Entry({a})}));
+    fixtures::SetUnits(std::move(specs));
+  }
   int subject = 0, a = 0, b = 0, c = 0;
 };
 
@@ -31,6 +36,24 @@
   EXPECT_EQ(units::BuildGroupWorkArrays(), (units::GroupUnitLists{{1}, {1, 2}, {4}}));
   const std::vector<std::uint8_t> filter = {0, 0, 1, 1, 0};
   EXPECT_EQ(units::BuildGroupWorkArrays(filter), (units::GroupUnitLists{{}, {2}, {}}));
+}
+
+TEST_F(GroupWorkArraysTest, AGroupSetIsAscendingAndHoldsEachGroupOnce) {
+  fixtures::SetUnits({Unit({Entry({c, a})}), Unit({Entry({b}), Entry({a, b})})});
+  const units::GroupUnitLists lists = units::BuildGroupWorkArrays();
+  EXPECT_EQ(units::ClassGroupSet(lists, 1), (std::vector<int>{a, c}));
+  EXPECT_EQ(units::ClassGroupSet(lists, 2), (std::vector<int>{a, b}));
+}
+
+TEST_F(GroupWorkArraysTest, AGroupSetLeavesOutAGroupOfMoreThan252Units) {
+  SetUnitsThenOnlyA({Unit({Entry({a, b})})}, 252);
+  const units::GroupUnitLists crowded = units::BuildGroupWorkArrays();
+  EXPECT_EQ(units::ClassGroupSet(crowded, 1), (std::vector<int>{b}));
+  EXPECT_EQ(units::ClassGroupSet(crowded, 2), std::vector<int>{});
+  // Without the last unit, a is attended by 252.
+  std::vector<std::uint8_t> filter(254, 1);
+  filter.back() = 0;
+  EXPECT_EQ(units::ClassGroupSet(units::BuildGroupWorkArrays(filter), 1), (std::vector<int>{a, b}));
 }
 
 TEST_F(GroupWorkArraysTest, UnitsOfOneGroupEachFormNoCommonClass) {
@@ -55,4 +78,24 @@
   EXPECT_EQ(largest, 3);
 }
 
+TEST_F(GroupWorkArraysTest, AClassIsFormedWithoutTheGroupsOfMoreThan252Units) {
+  // With a attended by 253 units, 1 and 2 both have the set {b, c}.
+  SetUnitsThenOnlyA({Unit({Entry({a, b, c})}), Unit({Entry({c, b})})}, 252);
+  std::vector<int> leaders;
+  int largest = 0;
+  EXPECT_EQ(units::FindCommonUnitClasses(units::BuildGroupWorkArrays(), leaders, largest), 1);
+  ASSERT_EQ(leaders.size(), 255u);
+  EXPECT_EQ(leaders[1], 1);
+  EXPECT_EQ(leaders[2], 1);
+  EXPECT_EQ(largest, 2);
+  // Without the last unit, a counts again and the two sets differ.
+  std::vector<std::uint8_t> filter(255, 1);
+  filter.back() = 0;
+  EXPECT_EQ(units::FindCommonUnitClasses(units::BuildGroupWorkArrays(filter), leaders, largest), 2);
+  ASSERT_EQ(leaders.size(), 255u);
+  EXPECT_EQ(leaders[1], 1);
+  EXPECT_EQ(leaders[2], 2);
+  EXPECT_EQ(largest, 3);
+}
+
 }  // namespace
